In EditModel, the caret and the anchor are assigned in six different functions, and several of them limit an offset to the text length on their own. Backspace and Delete each remove a single character with their own erase call, separate from the removal of a selection. Whether both offsets stay within the text therefore has to be checked function by function. Rework the model so that the offsets are set and bounded in one place and the editing steps share one removal path. Text, caret, selection and bool results must stay as they are today.

The model rests on one condition: m_caret and m_anchor must both be valid offsets into m_text. The comment at the top says that plain caret movements end in Move and removals of a selection in EraseSelection, "so both offsets stay within the text". That wording covers less than it promises. SetText, Type, Backspace, Select, Move and EraseSelection all assign at least one of the two offsets directly, so anyone who wants to verify the condition has to read six functions.

The bounding is spread out in the same way. Move stores whatever position it is given. Right therefore computes std::min(m_caret + 1, m_text.size()) before calling it, PutCaret does the same with its argument, and Select bypasses Move and applies std::min twice. A new movement that forgets this step would leave an offset past the end, and a later insert at that offset would throw std::out_of_range. None of the present functions makes that mistake, so this is a weakness of structure and not a wrong result.

The removals have a similar split. Backspace and Delete both begin by handing a selection to EraseSelection, and then each has a second path with its own boundary check and its own m_text.erase call. Backspace also has to bring m_anchor back to m_caret by hand, whereas Delete rightly leaves both offsets alone. Both versions are correct, but for different reasons, and the reader has to work out each one.

My approach is to let Move be the only function that assigns the offsets, and to let it do the bounding. It stores std::min(position, m_text.size()) in m_caret, and when it is not extending it copies m_caret into m_anchor. The copy has to come from m_caret and not from position. Otherwise Right at the end of the text would leave the anchor one past the end, and the field would seem to have a selection.

With that in place, the callers of Move become shorter. Right can pass m_caret + 1 and PutCaret can pass its argument unchanged. Select becomes two movements: Move(start, false) puts both offsets at the start, and Move(end, true) takes only the caret to the end. For "abcd" and Select(1, 10), the present lines give anchor 1 and caret 4. Under the new lines the first call sets both offsets to 1, and the second bounds 10 to 4 and leaves the anchor at 1, so the result is the same. A start greater than the end also keeps its meaning, because the anchor still takes the start and the caret the end.

Left is the one movement that must keep its own check. The position is a std::size_t, so m_caret - 1 at offset 0 would wrap to a huge value, and Move would bound that to the end of the text. The caret would then jump from the start to the end. The conditional in Left already prevents this. I keep it and add a short comment there, since the new bound in Move could otherwise tempt someone to remove it as redundant.

For Backspace and Delete, the simplest shared form is to select the character first and then erase the selection. Backspace without a selection calls Left(true), and Delete without one calls Right(true). If there is still no selection after that, the caret was already at the boundary and there is nothing to remove, so the function returns false. In every other case EraseSelection does the work and the function returns true. The two functions then differ only in the direction in which they extend.

Take "abc" with the caret at 2 and no selection. Today Backspace decrements the caret to 1, erases the character at index 1 and sets the anchor to 1, which leaves "ac". Under the new form, Left(true) moves the caret to 1 while the anchor stays at 2. EraseSelection then removes one character from offset 1 and puts both offsets at 1. The text is again "ac" and the result is true. In between, the model briefly has a selection, but everything happens inside one call, so no caller can observe it.

The boundary cases also agree. With "abc" and the caret at 3, Delete today returns false because m_caret >= m_text.size(). Under the new form, Right(true) asks for 4, Move stores 3, the anchor is still 3, and HasSelection is false, so Delete returns false with nothing changed. Backspace at 0 works the same way, because Left passes 0. An empty text meets both cases at once and also gives false from either function.

The order of operations matters now that Move reads m_text.size(). Each step that changes the text has to do so before it calls Move, so that the bound is taken from the new length. In Type, appending to "ab" with the caret at 2 must end at 3, and calling Move before the insertion would hold it at 2. SetText assigns the new text and then moves to 0, and EraseSelection keeps the start in a local before it erases and moves there afterwards. I state this rule in the top comment and repeat it briefly in Type, where breaking it would be easiest.

I considered a file-local helper that takes the string and both offsets by reference and performs a general replacement. It would unify the insertion with the removals, but the offsets would then be written through references outside the class's own functions, which works against having one place to check. Move and EraseSelection already exist as private members with suitable signatures, so the rework fits within the present class declaration. I also thought about an assertion in Move instead of a bound. Select and PutCaret are meant to accept positions past the end, though, so they would have to keep their own std::min calls.

Callers should not notice anything. The window code calls PutCaret with the current Caret(), which drops the selection and keeps the caret where it is, and this still holds because a valid offset passes through the bound unchanged. It also relies on the bool results of Backspace and Delete to decide whether to report a change, and these are the same in each case above. The cost is a few extra comparisons per key press, which is irrelevant for a single-line field.

A test should pin down the points where the new form could go wrong. Backspace at the start and Delete at the end must return false and leave HasSelection false. Right(false) at the end must keep the caret there without creating a selection, and Left(false) at 0 must stay at 0. Select with an end past the text and Select with its arguments reversed should both be checked through Caret, SelectionStart and SelectionEnd. Finally, typing at the end of the text should leave the caret after the new character, which guards the order of insertion and movement.

@@ -1,7 +1,12 @@
 /*
  * Holds the text of a single-line field as bytes, with the caret and the anchor as offsets into
- * it; the selection is whatever lies between the two, in either order. Plain caret movements end
- * in Move, and removals of a selection in EraseSelection, so both offsets stay within the text.
+ * it; the selection is whatever lies between the two, in either order.
+ *
+ * Both offsets are assigned only in Move, which keeps them within the text. A step that changes
+ * the text does so before it calls Move, so that the new length is the bound. The editing steps
+ * remove characters only through EraseSelection; Backspace and Delete first select the character
+ * that they are to remove.
+ *
  * Callers learn from the bool results whether an edit took place. The case mapping at the end is
  * independent of the model.
  */
@@ -13,7 +18,7 @@
 
 void EditModel::SetText(std::string text) {
     m_text = std::move(text);
-    m_caret = m_anchor = 0;
+    Move(0, false);
 }
 
 void EditModel::SetLimit(std::size_t limit) {
@@ -27,28 +32,26 @@
     if (kept + 1 > m_limit) return false;
     EraseSelection();
     m_text.insert(m_caret, 1, c);
-    m_anchor = ++m_caret;
+    // Only now is the text long enough for a caret behind a character typed at its end.
+    Move(m_caret + 1, false);
     return true;
 }
 
 bool EditModel::Backspace() {
-    if (HasSelection()) {
-        EraseSelection();
-        return true;
-    }
-    if (m_caret == 0) return false;
-    m_text.erase(--m_caret, 1);
-    m_anchor = m_caret;
+    // Without a selection, the character before the caret is selected first. At the start of the
+    // text there is none, and the selection stays empty.
+    if (!HasSelection()) Left(true);
+    if (!HasSelection()) return false;
+    EraseSelection();
     return true;
 }
 
 bool EditModel::Delete() {
-    if (HasSelection()) {
-        EraseSelection();
-        return true;
-    }
-    if (m_caret >= m_text.size()) return false;
-    m_text.erase(m_caret, 1);
+    // As in Backspace, but with the character after the caret; at the end of the text there is
+    // none.
+    if (!HasSelection()) Right(true);
+    if (!HasSelection()) return false;
+    EraseSelection();
     return true;
 }
 
@@ -59,6 +62,8 @@
         Move(SelectionStart(), false);
         return;
     }
+    // The start is checked here: Move bounds only from above, and 0 - 1 would wrap around and put
+    // the caret at the end.
     Move(m_caret > 0 ? m_caret - 1 : 0, extend);
 }
 
@@ -67,7 +72,7 @@
         Move(SelectionEnd(), false);
         return;
     }
-    Move(std::min(m_caret + 1, m_text.size()), extend);
+    Move(m_caret + 1, extend);
 }
 
 void EditModel::Home(bool extend) {
@@ -79,23 +84,28 @@
 }
 
 void EditModel::Select(std::size_t start, std::size_t end) {
-    m_anchor = std::min(start, m_text.size());
-    m_caret = std::min(end, m_text.size());
+    // The anchor stays at the start while the caret goes on to the end, which may lie before it.
+    Move(start, false);
+    Move(end, true);
 }
 
 void EditModel::PutCaret(std::size_t position) {
-    Move(std::min(position, m_text.size()), false);
+    Move(position, false);
 }
 
 void EditModel::Move(std::size_t position, bool extend) {
-    m_caret = position;
-    if (!extend) m_anchor = position;
+    // A position past the text means its end. The anchor follows the bounded caret, not the
+    // position asked for; otherwise a step past the end would leave a selection behind.
+    m_caret = std::min(position, m_text.size());
+    if (!extend) m_anchor = m_caret;
 }
 
 void EditModel::EraseSelection() {
+    // The start is kept aside because it depends on both offsets, and these are set only after
+    // the text has shrunk.
     const std::size_t start = SelectionStart();
     m_text.erase(start, SelectionEnd() - start);
-    m_caret = m_anchor = start;
+    Move(start, false);
 }
 
 char UpperCase1252(char c) {
